The trace writer cannot be used reliably with a non-blocking descriptor. When the reader falls behind, `trace_flush` treats a momentarily full pipe or socket as a permanent failure: it records the error, and the rest of the trace is lost although the descriptor is still good. Standard output can be in this mode without the caller having asked for it.

A flush should instead wait until the descriptor accepts text again, without busy-looping, and then carry on where it stopped. Real write failures must still be remembered in `error` and reported as before.

`trace_flush` copies `writer.used` into `left`, resets `writer.used` to 0, and then calls `::write` until nothing is left or `writer.error` is set. A short write is handled well, because `text` and `left` move on by the count written. A negative result is treated in just two ways: `EINTR` leads to another attempt, and any other errno is stored in `writer.error`, which ends the loop.

That second rule is too coarse for a descriptor in non-blocking mode. There, `write` returns -1 with `EAGAIN` or `EWOULDBLOCK` when the pipe or socket has no room at that moment. Nothing is broken, and the same call succeeds once the reader has caught up. The present loop cannot tell this apart from a closed pipe, so it gives up for good. Since `writer.error` is never cleared by a flush, later flushes drop their text as well.

The caller does not necessarily choose this mode. `mird` has an entry point that writes the trace to standard output, and `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. The decoder should therefore cope with it rather than demand a blocking descriptor.

Take a buffer with 65000 bytes to write and a non-blocking pipe with room for 4096. The first `write` returns 4096, which leaves 60904 bytes. The next one returns -1 with `EAGAIN`. Under the present lines `writer.error` becomes `EAGAIN`, the loop ends, the function returns false, and the 60904 bytes are gone because `writer.used` is already 0. Under the new lines the flush waits in `poll` for `POLLOUT`, `writer.error` stays 0, and the loop resumes at the byte after the 4096 already accepted. Once the reader has drained enough, all 65000 bytes arrive in order, each once.

The smallest alternative is to treat `EAGAIN` like `EINTR` and simply try again. That gives the right text, but it keeps a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but the flag is shared with every other holder of that file description, so the decoder would change the behaviour of code it knows nothing about. Keeping the unwritten text and returning early does not fit either: `line_start` ignores the result of `trace_flush` and relies on an empty buffer afterwards. Waiting with `poll` keeps that guarantee and leaves the descriptor's mode alone.

I put the decision into a small helper, `settle_write_error`, which takes the descriptor and the errno and returns 0 when the write is worth repeating, or the errno to remember. The assignment to `writer.error` in the loop can then be unconditional, because the loop body only runs while `writer.error` is 0, and storing 0 again changes nothing. The existing `continue` goes back to the loop condition, which decides whether there is another attempt.

The wait itself has a few cases of its own. A signal can interrupt `poll`, so `EINTR` restarts it, in line with how the write is treated. Any other failure of `poll` is returned and ends up in `writer.error`, since without a working wait there is no sensible way to go on. If the reader closes its end during the wait, `poll` returns with an error condition rather than `POLLOUT`. I do not inspect `revents` for this: the following `write` fails with its own errno, for example `EPIPE`, and that is the more useful value to remember. `poll` ignores a negative descriptor and would wait forever on one, but `write` answers such a descriptor with `EBADF`, so the wait is never reached.

`EAGAIN` and `EWOULDBLOCK` may be the same value or two different ones. Comparing against both in one expression is redundant where they are equal, and some warning settings complain about it. I therefore test for the second name only under an `#if` that checks whether the values differ.

The wait has no time limit, and this is the one consequence that callers can notice. With a non-blocking descriptor whose reader never reads, a flush now blocks, just as it would on a blocking descriptor, where it used to return false. A caller that drains the pipe from the same thread would have to read elsewhere. A limit would need a value that nobody can pass through the present interface, and it would bring back a truncated trace for a reader that is merely slow. I state the waiting in the comments at `line_start` and `trace_flush`, because the decoder itself is held up when its buffer fills.

A test should set `O_NONBLOCK` on the write end of a pipe, write more through the writer than the pipe holds, and let a second thread start reading after a delay. It should check that the text arrives complete and in order, that `trace_flush` returns true, and that `error` is 0. A second case should close the read end with `SIGPIPE` ignored and expect false with `EPIPE` in `error`. A descriptor that is not open should still give `EBADF` at once.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,7 +99,9 @@
 static_assert(sizeof(text_slot16) + sizeof(text_slot8) <= MAX_LINE);
 static_assert(TRACE_BUFFER_SIZE >= MAX_LINE);
 
-// Makes room for one more line, flushing when the buffer is nearly full.
+// Makes room for one more line, flushing when the buffer is nearly full. The
+// flush waits for a descriptor that has no room just now, so a slow reader
+// holds the decoder up rather than cutting the trace short.
 inline char* line_start(trace_writer& writer) {
     if (TRACE_BUFFER_SIZE - writer.used < MAX_LINE) {
         trace_flush(writer);
@@ -257,6 +260,50 @@
 
 // ---- The trace writer ----
 
+namespace {
+
+// Whether `error`, left by write(2), only says that a non-blocking descriptor
+// has no room just now. The two names may stand for one value or for two.
+bool is_would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until another write to `fd` is worth
+// trying. Returns 0 then, or the errno of a wait that failed. A descriptor
+// whose reader has gone ends the wait with 0 too: the next write fails and
+// gives the errno that says why.
+int wait_writable(int fd) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Deals with a write to `fd` that failed with `error`. Returns 0 when the
+// write is to be tried again, at once after a signal or after waiting for
+// room, and otherwise the errno to remember.
+int settle_write_error(int fd, int error) {
+    if (error == EINTR) {
+        return 0;
+    }
+    if (is_would_block(error)) {
+        return wait_writable(fd);
+    }
+    return error;
+}
+
+} // namespace
+
 void trace_init(trace_writer& writer, int fd) {
     writer.fd = fd;
     writer.error = 0;
@@ -279,6 +326,8 @@
     }
 }
 
+// Blocking and non-blocking descriptors are served alike: the call returns
+// once all the text is written or a write has failed for good.
 bool trace_flush(trace_writer& writer) {
     const char* text = writer.text;
     std::size_t left = writer.used;
@@ -286,9 +335,8 @@
     while (left > 0 && writer.error == 0) {
         const ssize_t written = ::write(writer.fd, text, left);
         if (written < 0) {
-            if (errno != EINTR) {
-                writer.error = errno;
-            }
+            // 0 keeps the loop going, from the first byte not yet written.
+            writer.error = settle_write_error(writer.fd, errno);
             continue;
         }
         text += written;
